The hand-over tests leave two kinds of edge case open. Songs are made ready off the UI thread, so the target list can gain a song, start numbering or start keeping an index before they are handed over, and no test makes such a change in between. The refusal cases also place the bad entry only in the middle. Please cover both, including serials at the limits.

ReadySongs is a snapshot. It carries an owner and the highest serial, and it records nothing about the state of the list it is meant for. AttachReadySongs may leave the songs untouched only when the list holds none and the songs were made ready for it, so that decision has to rest on the list as it is at the hand-over. The random twin test that ends with the fastPaths check probably settles each list's state before it calls MakeSongsReady. If so, a change arriving between the two calls is never exercised as a sequence, although this is the order that off-thread loading makes possible.

I want a small deterministic test for that order instead of more random draws in the existing loop. Extra changes there would turn some fast hand-overs into slow ones, while the fastPaths > 300 check, which goes by ready.owner and held, would still count them as fast. A named case also says directly which change broke the result. The comparison stays the same as elsewhere: twin lists get the same change, one takes its songs through AttachReadySongs and the other through AttachSongInfo, and the two Outcome values must be equal. That way I do not have to restate the numbering rules in the test.

Three changes matter. A song that arrives makes the list non-empty, so the shortcut no longer applies. Setting the highest serial to 20 makes a list that did not number its songs start numbering, while the incoming largest is only 9. Turning the index on means the handed-over songs must be findable by hit key. I give the incoming songs the serials 3, 9, 0 and 9, with resource ids made from the serials, so two songs share a hit key and the index case also covers a repeat. The test first checks that ready.owner is the target list; otherwise it could pass through the ordinary attach without testing the hand-over of ready songs.

The table for MakeSongsReady has a similar gap. Its two refusals are {3, -1, 5} and {3, INT_MIN, 5}, where INT_MIN stands for a null entry, so the bad entry always has a good neighbour on both sides. A validity check that stopped one entry early would still refuse both of them. With {3, 9, INT_MIN} it would wrongly name the list as owner, whereas the expected result is a null owner and largest -1. A null in first place matters as well, because code that takes its starting maximum from the first song would dereference it.

On the accepting side, the only non-empty case has 9 as its largest serial. A lone 0 should give largest 0, which must stay distinct from the -1 that means no songs, and {0, INT_MAX, 3} should give INT_MAX, since the contract refuses only null and unnumbered songs. The existing loop already checks the owner, the largest serial and the parents before and after UnreadySongs, so these rows need no further code. The library itself does not change.

@@ -142,6 +142,38 @@
     EXPECT_GT(fastPaths, 300);  // the case the hand-over is for is well covered
 }
 
+// The list may change between the making ready and the hand-over: the list as
+// it is at the hand-over decides, as it does for the attach's own pass.
+TEST(HandOver, ListChangedWhileTheSongsWereOnTheirWay) {
+    struct Change {
+        const char* what;
+        void (*apply)(OpenList& list);
+    };
+    const Change changes[] = {
+        {"a song came in",
+         [](OpenList& list) { list.InsertOneSong(-1, MakeSong("own", "own", "", 4), 0); }},
+        {"numbering began", [](OpenList& list) { list.RePairMaxSongsSerialNum(20); }},
+        {"an index is kept", [](OpenList& list) { list.SetBuildIndex(1); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        OpenList a, b;
+        std::vector<CSongInfoBase*> inA, inB;
+        for (int serial : {3, 9, 0, 9}) {
+            const std::string rid = "r" + std::to_string(serial);
+            inA.push_back(MakeSong("in", rid, "", serial));
+            inB.push_back(MakeSong("in", rid, "", serial));
+        }
+        const QzListImpl::ReadySongs ready = QzListImpl::MakeSongsReady(inA, &a);
+        EXPECT_TRUE(ready.owner == &a);
+        c.apply(a);
+        c.apply(b);
+        const unsigned int gotA = QzListImpl::AttachReadySongs(a, inA, ready);
+        const unsigned int gotB = b.AttachSongInfo(inB);
+        EXPECT_TRUE(Read(a, gotA, inA) == Read(b, gotB, inB));
+    }
+}
+
 // Songs are made ready only when the attach's pass would change nothing but
 // their owner; otherwise they are left as they were.
 TEST(HandOver, MakeSongsReadyTouchesNothingItCannotVouchFor) {
@@ -157,6 +189,11 @@
         {"numbered", {3, 9, 0, 9}, true, 9},
         {"one unnumbered", {3, -1, 5}, false, -1},
         {"a null entry", {3, INT_MIN, 5}, false, -1},
+        {"serial zero alone", {0}, true, 0},
+        {"the largest serial there is", {0, INT_MAX, 3}, true, INT_MAX},
+        {"the last unnumbered", {3, 9, -2}, false, -1},
+        {"a null entry first", {INT_MIN, 3, 9}, false, -1},
+        {"a null entry last", {3, 9, INT_MIN}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
